The two single-instance tests that start a child process as the user "nobody" fail badly. If fork() fails, the hand-off test sends SIGKILL to pid -1, which as root reaches nearly every process on the machine. The foreign-listener test blocks forever if the launch never connects, and an early failed check leaves its child running. A listener whose accept() fails also counts as having received no link. Both tests should fail within the usual wait limit, end and reap the child they started however they finish, and signal no other process. Every current check must stay as strict.

Both helpers, listenAsAnotherUser and handOffAsAnotherUser, begin with fork() and return its result whenever it is not 0. That covers the parent's normal case, a positive pid, but also the failure value -1. Neither helper tells the two apart, and neither test checks the pid before using it.

The consequence is worst in the hand-off test. Its scope guard calls ::kill(child, SIGKILL) unconditionally. With child equal to -1, kill does not fail harmlessly: it signals every process the caller is allowed to signal. Switching to the user "nobody" takes privileges, so the test probably runs as root, and then that means nearly everything on the machine. A failed fork usually happens when the machine is already short of processes or memory, so this is a cleanup path that must be right.

I follow the values through. fork() returns -1, the helper returns -1, and the test closes pipe[1]. No process holds the write end now, so read() on pipe[0] returns 0. The condition wants exactly 1, so waitUntil polls until its 10000 ms limit, the QVERIFY fails and returns, and the guard runs ::kill(-1, SIGKILL). Once the pid is checked, the same failure ends at the check that the child started, and nothing is signalled.

The foreign-listener test has the opposite problem: it has no cleanup at all. After the child reports 'L', the rename or either check on tryHandOff can fail and return from the test. The child is then still blocked in accept(), and nobody kills or reaps it. It also keeps the output descriptors it inherited, so a test runner that waits for them to close would probably wait as well.

That test can also hang without any check failing. Its pipe is made with plain pipe(), so the loop that collects the received bytes blocks until the child exits. The child exits only after accept() has returned and the connection has ended. Suppose tryHandOff is changed to refuse the socket before connecting: it returns false with an error text, both checks pass, the child stays in accept(), and the parent stays in read() with no limit. A regression of that kind ought to show up as a failed test, not as a stuck run.

The third weakness is in the listener's exit code. If accept() returns -1, the loop on connection >= 0 does not run, got stays 0, and the child exits with 0. The parent sees an empty report and a clean exit, which is exactly what it expects when a connection came and brought no link. The test would pass without having observed a connection. I make a failed accept() exit with 1, the code the child already uses when it cannot report that it is listening.

I could patch each test separately, with a pid check and a guard in one and a guard and a non-blocking pipe in the other. That would repeat the same ownership rules in two places, and today's difference between the two tests shows how such copies drift apart. What both tests need is one owner for the pid and the read end of the pipe, so I put a small class, OtherUserProcess, beside the helpers. It creates the pipe, forks, runs the given body in the child, and closes the write end in the parent.

The helpers then keep only what the child does. They are marked [[noreturn]] because they end in ::_exit(), and the class calls ::_exit(1) after the body anyway, so a child cannot run on into the test program. The path is built before the fork and the child only reads it through constData(), so the rule that only fork-safe work runs in the child still holds.

The destructor kills and waits only when pid_ is greater than 0, and closes the pipe only when it was opened. If pipe2() fails, the constructor returns before forking and pid_ keeps its initial -1. If fork() fails, pid_ is -1 as well. started() is false in both cases, and each test checks it first. When exitCode() has already reaped the child, it resets pid_ to -1, so the destructor cannot signal a pid that the system may have given to another process.

For the waits I use varnel::test::waitUntil, which processes events and wakes every few milliseconds. Event processing is required in the hand-off test, because the first program has to accept and close the connection in the same thread. It does no harm in the listener test, where tryHandOff has already returned. The pipe is non-blocking at both ends, as it already is in the hand-off test; the child's reports are short, far below what a pipe holds, so its writes are not affected.

Reading one byte has three outcomes that should be kept apart. A return of 1 is a byte, 0 means the child ended without reporting, and -1 with EAGAIN means there is nothing yet. nextByte() keeps waiting only in the last case. So if the child cannot connect and exits with 1, the hand-off test fails as soon as the pipe closes, whereas today read() returns 0 again and again until the limit runs out.

For the remaining report, an empty byte array has to mean that the child finished and received nothing, not that the wait ran out. rest() therefore returns an optional: it holds a value only once read() has returned 0. If the launch never connects, rest() is empty after 10000 ms, the has_value() check fails, and the destructor ends the child. If the launch connects and closes without writing, rest() holds an empty QByteArray, which matches the present expectation.

The existing checks keep their strength. The listener must still report 'L', tryHandOff must still return false with an error text, the received bytes must still be empty, and the child must still exit normally with 0. exitCode() returns a value only for a normal exit, so comparing it with 0 covers both WIFEXITED and WEXITSTATUS. In the hand-off test 'C' must still arrive and shown must still count 0. I also check there that the child exits with 0, which follows from its last line once the byte has been written.

Two smaller points remain. Reading errno needs cerrno, and I include optional directly because the class uses it. The declaration order in the tests matters too: the process object comes after the QTemporaryDir named open, so the child is dead before the folder is removed. No separate test for a failed fork is worthwhile, since provoking one would mean restricting the process limits of the whole test program; the started() check and the destructor's condition are short enough to verify by reading.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,14 +38,88 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A listener of another user: a child process that takes the user "nobody", listens at `path`
+// A child process that acts as another user, and the pipe it reports on. However the test ends,
+// the child is killed and reaped and the pipe closed. A child that did not start is never
+// signalled: kill() takes the -1 of a failed fork() for every process there is.
+class OtherUserProcess {
+public:
+    using Body = void (*)(const QByteArray &path, int report);
+
+    // Runs `body` in the child. It may do only what is safe after fork(), and ends in _exit().
+    OtherUserProcess(Body body, const QByteArray &path)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body(path, ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+
+    ~OtherUserProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0)
+            ::close(report_);
+    }
+
+    Q_DISABLE_COPY_MOVE(OtherUserProcess)
+
+    bool started() const { return pid_ > 0; }
+
+    // The next byte of the report; none when the child ended without one or stayed silent.
+    std::optional<char> nextByte()
+    {
+        char byte = 0;
+        ssize_t got = -1;
+        varnel::test::waitUntil([&] {
+            got = ::read(report_, &byte, 1);
+            return got >= 0 || errno != EAGAIN;
+        });
+        return got == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+
+    // The report from here to its end; none when it did not end within the limit.
+    std::optional<QByteArray> rest()
+    {
+        QByteArray received;
+        const bool ended = varnel::test::waitUntil([&] {
+            char bytes[256];
+            ssize_t n = 0;
+            while ((n = ::read(report_, bytes, sizeof bytes)) > 0)
+                received.append(bytes, n);
+            return n == 0;
+        });
+        return ended ? std::optional<QByteArray>(received) : std::nullopt;
+    }
+
+    // The code the child exited with; none when a signal ended it or it still runs at the limit.
+    std::optional<int> exitCode()
+    {
+        int status = 0;
+        if (pid_ <= 0 || !varnel::test::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+// A listener of another user, run by OtherUserProcess: takes the user "nobody", listens at `path`
 // (in a folder that user may write), reports on `report` that it listens, then the bytes one
-// connection brought. Only what is safe after fork() runs in the child.
-pid_t listenAsAnotherUser(const QByteArray &path, int report)
+// connection brought. Exits with 0 only when a connection came and brought none.
+[[noreturn]] void listenAsAnotherUser(const QByteArray &path, int report)
 {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
@@ -55,9 +131,11 @@
     if (::write(report, &ready, 1) != 1)
         ::_exit(1);
     const int connection = ::accept(server, nullptr, nullptr);
+    if (connection < 0)
+        ::_exit(1);
     char bytes[256];
     ssize_t got = 0;
-    while (connection >= 0) {
+    while (true) {
         const ssize_t n = ::read(connection, bytes, sizeof bytes);
         if (n <= 0)
             break;
@@ -68,14 +146,11 @@
     ::_exit(got == 0 ? 0 : 2);
 }
 
-// A launch of another user: a child process that takes the user "nobody", connects to `path`,
+// A launch of another user, run by OtherUserProcess: takes the user "nobody", connects to `path`,
 // hands a link over as a launch would and reports 'C' on `report` once the other side closed the
-// connection. Only what is safe after fork() runs in the child.
-pid_t handOffAsAnotherUser(const QByteArray &path, int report)
+// connection.
+[[noreturn]] void handOffAsAnotherUser(const QByteArray &path, int report)
 {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
@@ -327,12 +402,9 @@
         QVERIFY(open.isValid());
         QVERIFY(::chown(QFile::encodeName(open.path()).constData(), kNobody, kNobody) == 0);
         const QByteArray theirs = QFile::encodeName(open.filePath(QStringLiteral("s")));
-        int pipe[2];
-        QVERIFY(::pipe(pipe) == 0);
-        const pid_t child = listenAsAnotherUser(theirs, pipe[1]);
-        ::close(pipe[1]);
-        char ready = 0;
-        QVERIFY(::read(pipe[0], &ready, 1) == 1 && ready == 'L');
+        OtherUserProcess listener(listenAsAnotherUser, theirs);
+        QVERIFY(listener.started());
+        QVERIFY(listener.nextByte() == 'L');
         // Their socket where ours would be.
         const QString name = socketName("foreign");
         QVERIFY(::rename(theirs.constData(), QFile::encodeName(name).constData()) == 0);
@@ -340,15 +412,10 @@
         SingleInstance launch(name);
         QVERIFY(!launch.tryHandOff(QStringLiteral("varnel://join?token=NotForOthers2")));
         QVERIFY(!launch.errorString().isEmpty());
-        QByteArray received;
-        char bytes[256];
-        for (ssize_t n; (n = ::read(pipe[0], bytes, sizeof bytes)) > 0;)
-            received.append(bytes, n);
-        ::close(pipe[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(received, QByteArray());
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<QByteArray> received = listener.rest();
+        QVERIFY2(received.has_value(), "the listener still waits for a connection or for its end");
+        QCOMPARE(*received, QByteArray());
+        QCOMPARE(listener.exitCode(), std::optional<int>(0));
     }
 
     // A connection from another user's process is dropped unheard, wherever it found the socket.
@@ -367,18 +434,11 @@
         const QByteArray reachable = QFile::encodeName(open.filePath(QStringLiteral("s")));
         QVERIFY(::link(QFile::encodeName(name).constData(), reachable.constData()) == 0);
         QVERIFY(::chmod(reachable.constData(), 0777) == 0);
-        int pipe[2];
-        QVERIFY(::pipe2(pipe, O_NONBLOCK) == 0);
-        const pid_t child = handOffAsAnotherUser(reachable, pipe[1]);
-        ::close(pipe[1]);
-        const auto reap = qScopeGuard([&] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(pipe[0]);
-        });
-        char closed = 0;
-        QVERIFY(varnel::test::waitUntil([&] { return ::read(pipe[0], &closed, 1) == 1; }));
-        QCOMPARE(closed, 'C');
+        OtherUserProcess launch(handOffAsAnotherUser, reachable);
+        QVERIFY(launch.started());
+        // The first program accepts and closes the connection while this waits.
+        QVERIFY(launch.nextByte() == 'C');
+        QCOMPARE(launch.exitCode(), std::optional<int>(0));
         QVERIFY(varnel::test::settle());
         QCOMPARE(shown.count(), 0);
     }
